Our three game patches are spelled out several times over. Each address and value stands once in the text of the patches file and again in the text of the cheats file, and the group names there repeat the ones used for the Enable lines. Correcting a value in one text leaves the other silently wrong, and a name that drifts stops its patch from being enabled. Describe each patch once, and derive both patch files and the per-game file's [Patches] section from that description. What gets written must stay the same, byte for byte, for every choice of patches.

The patches live in two hand-kept texts today. `kPatchFileA` is the whole patches file, with a bracketed group, its details and its `patch=` lines for each of the three patches. `kPatchFileBWidescreen`, `kPatchFileB60Fps` and `kPatchFileBProgressive` hold the same `patch=` lines again for the cheats file, under a comment instead of a group name. That makes nine words, each written down twice, and nothing ties the two copies together.

The group names have the same problem. `format_patches_section` takes them from `kWidescreenGroup`, `kFps60Group` and `kProgressiveGroup`, while `kPatchFileA` spells them again as literals. The comment above that function says a named group applies only when it is enabled by its exact name. If one spelling changes and the other does not, the patch is therefore switched off, and no error appears anywhere.

The list of patches is also repeated in code. `format_cheats_file` has one condition per patch, and `format_patches_section` has its own test for "none chosen" plus its own array of names. A fourth patch means visiting at least five places, a corrected word two, and remembering all of them. That is the actual cause of the risk: no single thing in the program stands for a patch.

So I introduce one. A `PatchGroup` carries the name, the member of `PatchChoice` that enables it, the detail lines for the patches file, the comment for the cheats file, and its words. `kPatchGroups` lists the three groups in the order that both files and the [Patches] section already use. The name comes from the existing constants, so the bracketed line and the Enable line can no longer differ.

A smaller remedy would be to share only the `patch=` lines, for example as one string constant per patch that both texts include. A named constant cannot be joined to adjacent string literals unless it is a macro, though, and the names and the per-patch conditions would still be repeated. A table with a loop in each formatter removes all three kinds of repetition at once, and the formatters become shorter to read.

I store the words as pairs of `uint32_t` and not as ready-made lines. The address and the value are the facts, while the `patch=1,EE,...,word,...` spelling is a format that belongs in one place, `kPatchWordLine`. The format has to pad with zeros to eight digits and print capitals: `0x0011940C` must come out as `0011940C`, whereas a plain `%X` gives `11940C` and would alter the file. I use `PRIX32` so that the specifier fits `uint32_t` on every platform, which is why `<cinttypes>` is needed.

The pointer to member in `chosen` replaces the hand-written conditions. The expression `choice.*group.chosen` reads the right flag for each group, and `PatchChoice` itself stays as it is. That matters because the struct and `choose_patches` are declared for other files too, and tests pass a `PatchChoice` straight to `format_game_settings`.

The number of words per group is an easy thing to get wrong in a table, so I do not write it by hand. `patch_group` is a small `constexpr` template that takes the array by reference and deduces its length. Adding a word to `kFps60Words` then needs no second number to be kept in step.

The layout of the texts makes the derivation simple. In both files the title comes first, and every group starts with a blank line. The patches file follows that blank line with the bracketed name and the details, and the cheats file follows it with `// ` and the comment. The words come last in both. The details differ between groups, since widescreen has a `gsaspectratio` line and progressive has a `gsinterlacemode` line, so I keep them as whole lines of text and do not model each key.

Take a choice with `widescreen` and `progressive` set and `fps_60` clear. Today the cheats text is the title, the widescreen block with its four words and the progressive block with its three. With the table, the loop skips the second group and produces the same two blocks in the same order. The [Patches] text is in both cases a blank line, `[Patches]`, `Enable = Native 16:9 Widescreen Ultra` and `Enable = Progressive 480p Mode`.

With no patch chosen, which is what a disc with another executable gets, `format_patches_section` returns an empty string today because of its early return. The loop must not leave a bare `[Patches]` heading in that case. I therefore append the heading only when the first chosen group is reached, which `used == 0` tells. The cheats file for the same choice stays the title line alone, and the patches file holds all three groups whatever the choice is, as it does now.

One thing does change in nature: the patches file was a constant, so it could not fail to fit, and now it is formatted into a buffer. The full text is below 1024 bytes, and `kPatchFileCapacity` is 2048, so there is ample room. If the table ever outgrows that, `format_patches_file` returns false and the file is not written, which is better than a cut one and is how the cheats file is already handled. Both files can use the same buffer in `write_emulator_config`, because the first is written before the second is formatted.

Callers notice nothing. The game runner and the benchmark both go through `write_emulator_config` with the same arguments. Keeping the bytes identical also has a practical benefit: a file that already holds the text is left untouched, so an existing installation should see no rewrite of its patch files.

A test should pin the complete text of the patches file, including the zero-padded addresses, and the cheats file for all three patches, for a partial choice and for none. It is also worth checking that every name in an Enable line occurs in brackets in the patches file, and that the `patch=` lines of the cheats file with everything chosen equal those of the patches file. The existing tests probably compare some of these texts already, and they should pass as they are, since no output differs.

@@ -1,5 +1,6 @@
 #include "runner/config_writer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,56 +16,74 @@
 
 namespace {
 
-// PCSX2's patch format, one group per patch so each can be toggled in the
-// emulator's own patch list.
-constexpr const char kPatchFileA[] =
-    "gametitle=Zeltor: Vornhal (PAL) SLES-80417 5D0C3A7E\n"
-    "\n"
-    "[Native 16:9 Widescreen Ultra]\n"
+// The first line of both patch files.
+constexpr const char kPatchFileTitle[] = "gametitle=Zeltor: Vornhal (PAL) SLES-80417 5D0C3A7E\n";
+// Room for either patch file with every group in it.
+constexpr size_t kPatchFileCapacity = 2048;
+
+// One 32-bit word that a patch puts into the game's memory.
+struct PatchWord {
+    uint32_t address;
+    uint32_t value;
+};
+
+// One patch of ours, described once for the three texts that need it: the
+// patches file, the cheats file and the per-game file's [Patches] section.
+struct PatchGroup {
+    const char* name;            // its group in the patches file and its Enable line
+    bool PatchChoice::*chosen;   // whether a run enables it
+    const char* details;         // whole lines between the group's name and its words
+    const char* cheats_comment;  // stands in for the name in the cheats file
+    const PatchWord* words;
+    size_t word_count;
+};
+
+// Takes the number of words from the array itself, so the two always agree.
+template <size_t N>
+constexpr PatchGroup patch_group(const char* name, bool PatchChoice::*chosen, const char* details,
+                                 const char* cheats_comment, const PatchWord (&words)[N]) {
+    return {name, chosen, details, cheats_comment, words, N};
+}
+
+constexpr const char kWidescreenDetails[] =
     "gsaspectratio=16:9\n"
     "author=Marvane & Quillox\n"
-    "description=Renders game in true 16:9 aspect ratio with real horizontal FOV expansion.\n"
-    "patch=1,EE,0011A40C,word,3C013F4D\n"
-    "patch=1,EE,0011A410,word,3421B6E0\n"
-    "patch=1,EE,0011940C,word,3C013F4D\n"
-    "patch=1,EE,00119410,word,3421B6E0\n"
-    "\n"
-    "[Fluid 60 FPS Unlock]\n"
+    "description=Renders game in true 16:9 aspect ratio with real horizontal FOV expansion.\n";
+constexpr PatchWord kWidescreenWords[] = {
+    {0x0011A40C, 0x3C013F4D},
+    {0x0011A410, 0x3421B6E0},
+    {0x0011940C, 0x3C013F4D},
+    {0x00119410, 0x3421B6E0},
+};
+
+constexpr const char kFps60Details[] =
     "author=Tolbrek\n"
-    "description=Fluid 60 FPS unlock patch for smooth animation.\n"
-    "patch=1,EE,00268658,word,00000001\n"
-    "patch=1,EE,001637AC,word,3C013F30\n"
-    "\n"
-    "[Progressive 480p Mode]\n"
+    "description=Fluid 60 FPS unlock patch for smooth animation.\n";
+constexpr PatchWord kFps60Words[] = {
+    {0x00268658, 0x00000001},
+    {0x001637AC, 0x3C013F30},
+};
+
+constexpr const char kProgressiveDetails[] =
     "gsinterlacemode=1\n"
     "author=Tolbrek\n"
-    "description=Direct progressive frame mode.\n"
-    "patch=1,EE,001BEED4,word,24110000\n"
-    "patch=1,EE,001BEED8,word,24120050\n"
-    "patch=1,EE,001BEEE4,word,24130001\n";
-
-// The same patch lines for the cheats folder, which older builds read, with
-// comment lines instead of groups: lines outside a group always apply there
-// (while cheats are on), so only the groups the player chose are written.
-constexpr const char kPatchFileBTitle[] = "gametitle=Zeltor: Vornhal (PAL) SLES-80417 5D0C3A7E\n";
-constexpr const char kPatchFileBWidescreen[] =
-    "\n"
-    "// Parche Panoramico 16:9 Nativo (Camara FOV Real)\n"
-    "patch=1,EE,0011A40C,word,3C013F4D\n"
-    "patch=1,EE,0011A410,word,3421B6E0\n"
-    "patch=1,EE,0011940C,word,3C013F4D\n"
-    "patch=1,EE,00119410,word,3421B6E0\n";
-constexpr const char kPatchFileB60Fps[] =
-    "\n"
-    "// Parche 60 FPS Fluidos\n"
-    "patch=1,EE,00268658,word,00000001\n"
-    "patch=1,EE,001637AC,word,3C013F30\n";
-constexpr const char kPatchFileBProgressive[] =
-    "\n"
-    "// Modo Progresivo 480p/576p\n"
-    "patch=1,EE,001BEED4,word,24110000\n"
-    "patch=1,EE,001BEED8,word,24120050\n"
-    "patch=1,EE,001BEEE4,word,24130001\n";
+    "description=Direct progressive frame mode.\n";
+constexpr PatchWord kProgressiveWords[] = {
+    {0x001BEED4, 0x24110000},
+    {0x001BEED8, 0x24120050},
+    {0x001BEEE4, 0x24130001},
+};
+
+// Every patch, in the order in which both files and the [Patches] section
+// give them.
+constexpr PatchGroup kPatchGroups[] = {
+    patch_group(kWidescreenGroup, &PatchChoice::widescreen, kWidescreenDetails,
+                "Parche Panoramico 16:9 Nativo (Camara FOV Real)", kWidescreenWords),
+    patch_group(kFps60Group, &PatchChoice::fps_60, kFps60Details,
+                "Parche 60 FPS Fluidos", kFps60Words),
+    patch_group(kProgressiveGroup, &PatchChoice::progressive, kProgressiveDetails,
+                "Modo Progresivo 480p/576p", kProgressiveWords),
+};
 
 // Filled with: StartFullscreen, EnableWideScreenPatches, the InputProfileName
 // line, AspectRatio, upscale_multiplier, VsyncEnable, MaxAnisotropy,
@@ -135,6 +154,8 @@
 
 constexpr const char kPatchesSection[] = "\n[Patches]\n";
 constexpr const char kEnableLine[] = "Enable = %s\n";
+// One word of a patch, address then value: the same line in both patch files.
+constexpr const char kPatchWordLine[] = "patch=1,EE,%08" PRIX32 ",word,%08" PRIX32 "\n";
 
 // folder + separator + name; false (and nothing written) when it does not fit,
 // since a cut path would name some other file.
@@ -153,6 +174,15 @@
     return append_format(out, cap, used, "%s", text);
 }
 
+// The group's words, one line each; false when one does not fit.
+bool append_patch_words(char* out, size_t cap, size_t* used, const PatchGroup& group) {
+    for (size_t i = 0; i < group.word_count; ++i) {
+        const PatchWord& word = group.words[i];
+        if (!append_format(out, cap, used, kPatchWordLine, word.address, word.value)) return false;
+    }
+    return true;
+}
+
 // The texture filter: bilinear, anisotropic 16x (the default), FXAA over it.
 // Another stored value keeps the lines written before the choice was read.
 struct TextureFilter {
@@ -167,14 +197,36 @@
     }
 }
 
-// The cheats file for the chosen groups; false when it does not fit.
+// The patches file: every patch as a named group, whatever the player chose,
+// so each can be toggled in the emulator's own patch list. False when it does
+// not fit.
+bool format_patches_file(char* out, size_t cap) {
+    size_t used = 0;
+    out[0] = '\0';
+    if (!append_text(out, cap, &used, kPatchFileTitle)) return false;
+    for (const PatchGroup& group : kPatchGroups) {
+        if (!append_format(out, cap, &used, "\n[%s]\n%s", group.name, group.details) ||
+            !append_patch_words(out, cap, &used, group))
+            return false;
+    }
+    return true;
+}
+
+// The same patch lines for the cheats folder, which older builds read, with
+// comment lines instead of groups: lines outside a group always apply there
+// (while cheats are on), so only the groups the player chose are written.
+// False when it does not fit.
 bool format_cheats_file(char* out, size_t cap, const PatchChoice& choice) {
     size_t used = 0;
     out[0] = '\0';
-    return append_text(out, cap, &used, kPatchFileBTitle) &&
-           (!choice.widescreen || append_text(out, cap, &used, kPatchFileBWidescreen)) &&
-           (!choice.fps_60 || append_text(out, cap, &used, kPatchFileB60Fps)) &&
-           (!choice.progressive || append_text(out, cap, &used, kPatchFileBProgressive));
+    if (!append_text(out, cap, &used, kPatchFileTitle)) return false;
+    for (const PatchGroup& group : kPatchGroups) {
+        if (!(choice.*group.chosen)) continue;
+        if (!append_format(out, cap, &used, "\n// %s\n", group.cheats_comment) ||
+            !append_patch_words(out, cap, &used, group))
+            return false;
+    }
+    return true;
 }
 
 // One Enable line per chosen group of the patches file; PCSX2 applies a named
@@ -182,15 +234,11 @@
 bool format_patches_section(char* out, size_t cap, const PatchChoice& choice) {
     size_t used = 0;
     out[0] = '\0';
-    if (!choice.widescreen && !choice.fps_60 && !choice.progressive) return true;
-    char line[128];
-    if (!append_text(out, cap, &used, kPatchesSection)) return false;
-    const char* groups[] = {choice.widescreen ? kWidescreenGroup : nullptr, choice.fps_60 ? kFps60Group : nullptr,
-                            choice.progressive ? kProgressiveGroup : nullptr};
-    for (const char* group : groups) {
-        if (!group) continue;
-        snprintf(line, sizeof line, kEnableLine, group);
-        if (!append_text(out, cap, &used, line)) return false;
+    for (const PatchGroup& group : kPatchGroups) {
+        if (!(choice.*group.chosen)) continue;
+        // The heading comes with the first chosen group: none chosen, no section.
+        if (used == 0 && !append_text(out, cap, &used, kPatchesSection)) return false;
+        if (!append_format(out, cap, &used, kEnableLine, group.name)) return false;
     }
     return true;
 }
@@ -278,10 +326,12 @@
     }
 
     PatchChoice choice = choose_patches(settings, request->identity);
-    write_fixed_file(folders->patches, kPatchFileName, kPatchFileA);
-    char cheats[sizeof kPatchFileBTitle + sizeof kPatchFileBWidescreen + sizeof kPatchFileB60Fps +
-                sizeof kPatchFileBProgressive];
-    if (format_cheats_file(cheats, sizeof cheats, choice)) write_fixed_file(folders->cheats, kPatchFileName, cheats);
+    // One buffer for both: the first file is written before the second is formatted.
+    char patch_file[kPatchFileCapacity];
+    if (format_patches_file(patch_file, sizeof patch_file))
+        write_fixed_file(folders->patches, kPatchFileName, patch_file);
+    if (format_cheats_file(patch_file, sizeof patch_file, choice))
+        write_fixed_file(folders->cheats, kPatchFileName, patch_file);
 
     char text[sizeof kGameSettingsFormat + 1024];
     if (!format_game_settings(text, sizeof text, settings, choice, facts) ||
